While the bundled speech model loads, the window's status line stays blank unless the manager has a status message of its own. The manager publishes that a load is running and a message for it, but neither reaches the window, so a slow start looks like nothing is happening. When the manager's own status message is empty and the bundled model is loading, the status line should show the load's message as one line, or "Loading speech model…" if that message is blank. The window should hear when the load starts, ends or changes its displayed message. The manager's own status text must keep priority.

statusMessage() returns m_manager.statusMessage() and nothing else. The manager documents that string as one line naming running work, empty when idle. The loading of the bundled model is published separately, through bundledModelLoading(), bundledModelLoadingMessage() and a progress figure, and statusMessage() reads none of them. Unless the manager also writes its own status during a load, which I doubt but should check, the window has an empty line to show for the whole load.

The signals have the same gap. The constructor's list connects bundledModelLoadedChanged to changed(), so the window hears when the loaded flag changes, but it does not connect bundledModelLoadingChanged or bundledModelLoadingMessageChanged. Because listeners read the state again only after changed(), a better statusMessage() alone would not be enough: the text could be correct and still not be read until some unrelated signal fired. The query and the notifications have to change together.

I want the load to appear in statusMessage() rather than in a new method. WindowSpeechEngine already describes that method as the status line of the engine's running work, and loading a model is running work. A new query would need a declaration in the interface and code in the window to call it. Doing it in the manager is the other candidate, but then the load and a generation would compete for one stored string, and whichever finished first could clear the other's text. Computing the line on demand in the adapter avoids that and keeps the adapter free of state.

Priority is the main decision. If the manager's own line is not empty, it is returned unchanged, so a caller that reads "Generating with Kokoro…" today still reads exactly that, even if a load is running at the same time. Only an empty line combined with bundledModelLoading() being true gives the load's text. I put that condition in statusLineShowsBundledLoad(), because the constructor needs the same test, and two copies of it could drift apart.

The load message gets a small amount of cleaning. The status is meant to be one line, so bundledLoadText() calls simplified(), which trims the ends and turns inner line breaks and runs of spaces into single spaces. If nothing remains, it returns "Loading speech model…", since a blank line during a load is the very problem I am solving. I check the loading flag rather than the message alone, because a message could stay set after the load has ended, and an old text must not linger in an idle window.

Take a manager whose own status is empty, whose loading flag is true and whose load message is "  Loading\nweights ". At present statusMessage() returns an empty string; with the new code it returns "Loading weights". If the load message is three spaces, the present result is again empty and the new one is "Loading speech model…". If the own status is "Generating with Kokoro…" while the same load runs, both versions return "Generating with Kokoro…". With the flag false and the own status empty, both return an empty string whatever the load message holds.

For the notifications, bundledModelLoadingChanged can join the existing list, because it has the same signature without parameters as the signals already there. It covers the start and the end of a load. The message signal gets its own connection with a lambda that emits changed() only when statusLineShowsBundledLoad() is true. Without that condition, a message arriving behind a generation's status, or outside a load, would make the window read everything again for a line that has not changed. If the manager's own line clears while the load goes on, the connected statusMessageChanged already triggers the read that reveals the load's text.

I leave the load's progress figure out on purpose. It is a double whose scale the manager's declaration does not state, so I would be guessing whether 0.5 means half or half a percent. Its signal could also fire often, and each changed() prompts a fresh read of the window's state. The constructor's comment currently says that a signal outside the list does not reach the window through changed(). That stops being true for the message signal, so the comment has to name this exception and say that the progress signal stays unconnected. The file's opening comment also needs a sentence, because statusMessage() now does more than change the form of a value.

One thing to check in the window is whether any code treats a non-empty statusMessage() as a sign that a generation is running. The interface describes the method as text for running work, so that is probably not the case, but such code would now also react to a load.

A test should pin down the priority rule, the collapsed whitespace, the fallback text and the return to an empty line after the load. It should also check that changed() fires when the loading flag changes and when the message changes during a visible load, and that a message change behind the manager's own status does not fire it. The load can probably be driven through a scripted Kokoro backend, though I still have to confirm that the manager's dependencies allow one.

@@ -3,8 +3,9 @@
  * state of its own, so each answer reflects the manager at the moment of the call. News travels
  * the other way: the constructor ties the manager's change signals to the single changed() signal.
  * The few methods that do more than forward only change the form of a value, such as install
- * progress into a line of text or an empty voice name into nullopt. The coroutines finish when the
- * manager's own task does.
+ * progress into a line of text or an empty voice name into nullopt. The exception is
+ * statusMessage(), which lets the bundled model's load speak when the manager's own line is empty.
+ * The coroutines finish when the manager's own task does.
  */
 #include "workspace/window/adapters/EngineManagerWindowEngine.h"
 
@@ -16,21 +17,52 @@
 
 namespace quenla {
 
+namespace {
+
+// Whether the window's status line speaks for the load of the bundled model: one is running and
+// the manager has no line of its own. The constructor and statusMessage() share this test, so
+// that a new load message is announced exactly when it can be read.
+bool statusLineShowsBundledLoad(const SpeechEngineManager &manager)
+{
+    return manager.bundledModelLoading() && manager.statusMessage().isEmpty();
+}
+
+// The running load as one line of text. Line breaks and runs of spaces in the load's message
+// become single spaces, and a blank message gives a fixed text, so the result is never empty.
+QString bundledLoadText(const SpeechEngineManager &manager)
+{
+    const QString message = manager.bundledModelLoadingMessage().simplified();
+    if (message.isEmpty())
+        return QStringLiteral("Loading speech model\u2026");
+    return message;
+}
+
+} // namespace
+
 EngineManagerWindowEngine::EngineManagerWindowEngine(SpeechEngineManager &manager, QObject *parent)
     : WindowSpeechEngine(parent)
     , m_manager(manager)
 {
     // The list is deduced from its elements, so all these signals must share one pointer type,
-    // that is, one signature. A manager signal left out of the list would not reach the window
-    // through changed().
+    // that is, one signature. A manager signal left out of the list doesn't reach the window
+    // through changed(), except the load message, which is connected on its own below. The load's
+    // progress figure stays out, as no text of this class shows it.
     for (auto signal :
          {&SpeechEngineManager::kokoroVoicesChanged, &SpeechEngineManager::referenceProfilesChanged,
           &SpeechEngineManager::installStatesChanged,
           &SpeechEngineManager::installProgressByModelIDChanged,
           &SpeechEngineManager::bundledModelLoadedChanged,
+          &SpeechEngineManager::bundledModelLoadingChanged,
           &SpeechEngineManager::lastErrorMessageChanged,
           &SpeechEngineManager::statusMessageChanged})
         connect(&m_manager, signal, this, &WindowSpeechEngine::changed);
+
+    // A load message matters to the window only while the status line shows it. Behind the
+    // manager's own line, or outside a load, it would cause a needless reading of the state.
+    connect(&m_manager, &SpeechEngineManager::bundledModelLoadingMessageChanged, this, [this] {
+        if (statusLineShowsBundledLoad(m_manager))
+            emit changed();
+    });
 }
 
 std::vector<SpeechModelDescriptor> EngineManagerWindowEngine::catalog() const
@@ -109,6 +141,10 @@
 
 QString EngineManagerWindowEngine::statusMessage() const
 {
+    // The manager's own line comes first, so running work keeps its text while the bundled model
+    // loads beside it. With neither, the line is empty.
+    if (statusLineShowsBundledLoad(m_manager))
+        return bundledLoadText(m_manager);
     return m_manager.statusMessage();
 }
 
